The read tests for FileStream take their content only one character or one line at a time. BufferedBytes and SkipBuffered, which let a reader take a whole run of bytes at once, have no checks, so a mistake there would reach the record readers unnoticed. Reading in runs should be held to the same results as reading by character for header skipping, in-memory text, block counts and progress reports. The tests should also pin down how long a run is, what a pushed-back character does to it, and which bytes follow a seek.

FileStream offers two ways to get at its bytes. GetChar hands them out singly, while BufferedBytes and SkipBuffered let a reader look at everything already in the buffer and then take a stretch of it in one step. The read tests exercise the first way thoroughly, through GetChar and the ReadAll helper, but they never call the other pair. Nothing here would notice if a run began one byte off or if SkipBuffered left the position wrong.

That matters because both ways share the same state. For a file, SkipBuffered advances readPos, and GetChar decides from readPos and readCount whether it needs a refill. For a text in memory, it moves textSource and records that a byte was delivered, which is probably what UngetChar consults before it steps back. An error in the run path would therefore show up later, in calls that look unrelated.

The useful property to test is equivalence: whatever a reader gets by character, it must also get in runs, with the same number of refills. So I want a second helper beside ReadAll that consumes a stream in runs and returns the same kind of string. Existing tests can then pass their inputs through both helpers, and the expected values they already hold serve for both.

The helper has to respect the contract of BufferedBytes. A null result means that GetChar has to come first, either because the buffer is empty or because a character is pushed back. So each round takes the run if there is one and then calls GetChar once, which either causes the refill or returns -1. For a text the count is -1 and the run extends to the terminating zero, so the helper measures it with strlen, which needs the cstring header.

I considered changing ReadAll itself to read in runs, but that would take coverage away from GetChar, and the present checks should keep their meaning. A separate set of tests with copied rows would also work, but the header cases would then exist twice and could drift apart. A small table of named readers, looped over inside the existing tests, keeps one set of inputs and names the failing reader through SCOPED_TRACE.

The header test benefits directly. For the content "Data558 x\r\nbody", the present line expects "\nbody" from ReadAll. With the loop, a fresh stream on the same file is also read in runs and must give "\nbody" too. If the position after the skipped header were right for GetChar but wrong for the run, only the second reader would fail. Each reader opens its own stream, because the first one leaves its stream at the end.

The in-memory test checks that a text keeps its header line and its high bytes. The run path for a text is entirely different from the file path, since it returns textSource itself and a count of -1. With both readers, the text "Data007 x\n\x80\xff" must come back whole each time, and the final GetChar must still report the end after the skip has moved to the terminating zero.

Block counting is where the two ways could most easily part. For a file of 32768 bytes, the present test expects ReadAll to finish with blocksRead at 2, because a full block cannot show that the file has ended. In runs, the first GetChar fills the buffer and takes one byte, the run takes the other 32767, and the next GetChar makes the second read, which finds nothing. The count must again be 2, and the extra GetChar afterwards must leave it there.

The progress test with 15 full blocks follows the same reasoning. Reading to the end makes 16 refills, so the dialog gets 16 values, the last of them 100, and is asked once about cancelling, after the 16th. A bulk reader should report exactly the same to the user. I give each reader its own RecordingProgress, since values collected from two passes in one object would break the size check. The second half of that test, which stops before the end, concerns GetChar alone and can stay as it is.

Equivalence alone has a blind spot. If BufferedBytes always returned null, the run helper would quietly fall back to one GetChar per round and every shared case would still pass. So a direct test of the run is needed as well. With a file of kBufferSize + 10 bytes, one GetChar returns 'a', and the run after it must hold kBufferSize - 1 bytes that equal the content from offset 1 onwards.

The same test can cover the edges of SkipBuffered. A count of zero or below returns at once, so skipping 0 or -3 must leave the same run in place. Skipping all but the last byte lets GetChar deliver that byte, after which there is no run and blocksRead is still 1. The next GetChar brings in the remaining 10 bytes and takes one, so the new run has 9.

A pushed-back character needs its own check, because files and texts differ. On a file containing "abcd", reading 'a' and pushing back 'Q' must suppress the run until GetChar has delivered the 'Q', and the whole read then gives "Qbcd". On a text there is no stored character: after skipping two bytes, UngetChar steps back by one, so the run begins at "bcd". This also pins down that SkipBuffered counts as a delivery for UngetChar.

Seeking is the last place where a run can go wrong, since a seek within the current block only moves the position. After each step of the seek test I compare the waiting run with the content behind the offset. Two offsets have nothing behind them in the buffer: 32787 is the last byte of the first block, which covers 20 to 32787, and 99999 is the last byte of the file. I state those two explicitly, so a run that is missing anywhere else fails. Looking at the run must not cost a read either, so the blocksRead check comes after it.

One practical point concerns how failures print. The stream's buffer has no terminating zero, and GoogleTest prints a const char* as a C string, so a failing EXPECT_EQ on such a pointer could read past the buffer. I therefore compare those pointers inside EXPECT_TRUE, and build a std::string from pointer and count wherever the bytes themselves matter. Only test code is involved, and the expectations that exist today keep their values.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,6 +92,33 @@
     for (int c = s.GetChar(); c != -1; c = s.GetChar()) got.push_back(char(c));
     return got;
 }
+
+// Gives the same bytes as ReadAll, but takes them as a bulk reader does: all that is buffered at
+// once, then one GetChar, which causes the next refill or finds the end.
+std::string ReadAllInRuns(FileStream& s) {
+    std::string got;
+    for (;;) {
+        int count = 0;
+        const char* run = s.BufferedBytes(count);
+        if (run != nullptr) {
+            // A text source gives no count; its run goes up to the terminating zero.
+            if (count < 0) count = int(std::strlen(run));
+            got.append(run, size_t(count));
+            s.SkipBuffered(count);
+        }
+        const int c = s.GetChar();
+        if (c == -1) return got;
+        got.push_back(char(c));
+    }
+}
+
+// Both ways to read a stream to its end, for tests whose result must not depend on the way.
+struct Reader {
+    const char* name;
+    std::string (*read)(FileStream&);
+};
+
+const Reader kReaders[] = {{"by character", ReadAll}, {"in runs", ReadAllInRuns}};
 
 // Stands in for the dialog and keeps what the stream reports. The length of values at the time of
 // a question tells after which refill it was asked, which works because a refill reports its
@@ -130,9 +158,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         WriteFile(dir.File("f"), r.content);
-        FileStream s(String8(dir.File("f").c_str()), FileStream::kModeRead);
-        ASSERT_TRUE(s.IsOpen());
-        EXPECT_EQ(ReadAll(s), r.expected);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            FileStream s(String8(dir.File("f").c_str()), FileStream::kModeRead);
+            ASSERT_TRUE(s.IsOpen());
+            EXPECT_EQ(reader.read(s), r.expected);
+        }
     }
 }
 
@@ -173,11 +204,14 @@
 // from a text source.
 TEST(FileStreamRead, InMemoryTextKeepsItsHeaderAndHighBytes) {
     const char text[] = "Data007 x\n\x80\xff";
-    FileStream s(text);
-    EXPECT_TRUE(s.IsOpen());
-    EXPECT_TRUE(s.readOnly);
-    std::string got = ReadAll(s);
-    EXPECT_EQ(got, std::string(text));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        FileStream s(text);
+        EXPECT_TRUE(s.IsOpen());
+        EXPECT_TRUE(s.readOnly);
+        std::string got = reader.read(s);
+        EXPECT_EQ(got, std::string(text));
+    }
     // Where char is signed, 0xFF widened without care becomes -1 and would look like the end of
     // the text. GetChar must therefore give 128 and 255, and -1 only at the real end, however
     // often it is asked.
@@ -200,11 +234,14 @@
         // could go unnoticed.
         for (size_t i = 0; i < content.size(); ++i) content[i] = char('a' + i % 26);
         WriteFile(dir.File("f"), content);
-        FileStream s(String8(dir.File("f").c_str()), FileStream::kModeRead);
-        EXPECT_EQ(ReadAll(s), content);
-        EXPECT_EQ(s.blocksRead, r.blocksAtEnd);
-        EXPECT_EQ(s.GetChar(), -1);  // no further read once the end was seen
-        EXPECT_EQ(s.blocksRead, r.blocksAtEnd);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            FileStream s(String8(dir.File("f").c_str()), FileStream::kModeRead);
+            EXPECT_EQ(reader.read(s), content);
+            EXPECT_EQ(s.blocksRead, r.blocksAtEnd);
+            EXPECT_EQ(s.GetChar(), -1);  // no further read once the end was seen
+            EXPECT_EQ(s.blocksRead, r.blocksAtEnd);
+        }
     }
 }
 
@@ -237,14 +274,17 @@
 TEST(FileStreamRead, ProgressBelowSixteenBlocksNeverAsksToCancel) {
     TempFolder dir;
     WriteFile(dir.File("f"), std::string(size_t(FileStream::kBufferSize) * 15, 'x'));
-    RecordingProgress progress;
-    progress.cancelAnswer = true;
-    FileStream s(String8(dir.File("f").c_str()), FileStream::kModeRead);
-    s.SetProgress(&progress);
-    ReadAll(s);
-    EXPECT_EQ(progress.values.size(), 16u);  // the 16th refill reads nothing
-    EXPECT_EQ(progress.values.back(), 100);
-    EXPECT_EQ(progress.askedAfter, std::vector<int>{16});
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        RecordingProgress progress;
+        progress.cancelAnswer = true;
+        FileStream s(String8(dir.File("f").c_str()), FileStream::kModeRead);
+        s.SetProgress(&progress);
+        reader.read(s);
+        ASSERT_EQ(progress.values.size(), 16u);  // the 16th refill reads nothing
+        EXPECT_EQ(progress.values.back(), 100);
+        EXPECT_EQ(progress.askedAfter, std::vector<int>{16});
+    }
     FileStream t(String8(dir.File("f").c_str()), FileStream::kModeRead);
     RecordingProgress quiet;
     t.SetProgress(&quiet);
@@ -353,6 +393,53 @@
     EXPECT_EQ(ReadAll(file), "bc");
 }
 
+// A run is what is left of the block in the buffer. The buffer has no terminating zero, so its
+// pointers are compared inside EXPECT_TRUE, which does not print them as text.
+TEST(FileStreamRead, BufferedRunIsTheRestOfTheBlock) {
+    TempFolder dir;
+    std::string content(size_t(FileStream::kBufferSize) + 10, 'a');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = char('a' + i % 26);
+    WriteFile(dir.File("f"), content);
+    FileStream s(String8(dir.File("f").c_str()), FileStream::kModeRead);
+    EXPECT_EQ(s.GetChar(), 'a');
+    int count = 0;
+    const char* run = s.BufferedBytes(count);
+    ASSERT_TRUE(run != nullptr);
+    ASSERT_EQ(count, FileStream::kBufferSize - 1);
+    EXPECT_EQ(std::string(run, size_t(count)), content.substr(1, size_t(count)));
+    // Counts of zero and below take nothing.
+    s.SkipBuffered(0);
+    s.SkipBuffered(-3);
+    EXPECT_TRUE(s.BufferedBytes(count) == run);
+    s.SkipBuffered(count - 1);
+    EXPECT_EQ(s.GetChar(), content[size_t(FileStream::kBufferSize) - 1]);
+    EXPECT_TRUE(s.BufferedBytes(count) == nullptr);
+    EXPECT_EQ(s.blocksRead, 1);
+    // The second block holds 10 bytes, and GetChar takes the first of them.
+    EXPECT_EQ(s.GetChar(), content[size_t(FileStream::kBufferSize)]);
+    EXPECT_TRUE(s.BufferedBytes(count) != nullptr);
+    EXPECT_EQ(count, 9);
+}
+
+// A file gives no run until GetChar has delivered the pushed-back character. A text steps back
+// instead, also over a skipped byte, and its run begins one byte earlier.
+TEST(FileStreamRead, PushedBackCharacterComesBeforeTheRun) {
+    TempFolder dir;
+    WriteFile(dir.File("f"), "abcd");
+    FileStream file(String8(dir.File("f").c_str()), FileStream::kModeRead);
+    EXPECT_EQ(file.GetChar(), 'a');
+    file.UngetChar('Q');
+    int count = 0;
+    EXPECT_TRUE(file.BufferedBytes(count) == nullptr);
+    EXPECT_EQ(ReadAllInRuns(file), "Qbcd");
+
+    FileStream text("abcd");
+    text.SkipBuffered(2);
+    text.UngetChar('z');
+    EXPECT_STREQ(text.BufferedBytes(count), "bcd");
+    EXPECT_EQ(count, -1);
+}
+
 // Seeking reads the bytes at the offset, and a place inside the block already read costs
 // no read of its own (short records read in file order share their block).
 TEST(FileStreamRead, SeekInsideTheBlockReadReadsNothingMore) {
@@ -377,6 +464,15 @@
         SCOPED_TRACE(step.offset);
         file.Seek(step.offset);
         EXPECT_EQ(file.GetChar(), static_cast<unsigned char>(content[size_t(step.offset)]));
+        // The bytes behind it wait as a run, except after the last byte of the first block (32787)
+        // and of the file (99999).
+        int count = 0;
+        const char* run = file.BufferedBytes(count);
+        EXPECT_EQ(run == nullptr, step.offset == 32787 || step.offset == 99999);
+        if (run != nullptr) {
+            EXPECT_EQ(std::string(run, size_t(count)),
+                      content.substr(size_t(step.offset) + 1, size_t(count)));
+        }
         EXPECT_EQ(file.blocksRead, step.readsAfter);
     }
     file.Seek(99999);
